When a check in the srv6 SID array tests fails inside a loop, the message often leaves out what is needed to find the cause. Several comparisons do not say which translator ran or which record it was given, and a wrong 32-byte output appears as two long hex strings that have to be compared by eye. Please make failures in the bit walks, the random-record checks, the expected-output tests for both kinds, the out-of-range test and the unused-input test identify the translator and the input. Wrong bytes in the expected-output and out-of-range tests should be reported by position. What is checked must stay the same.

The tests for the SID array translators run the same assertions in loops over translators, counts and records. That keeps them compact, but a failure inside a loop is only useful if the message says which iteration produced it, and several of these assertions do not.

The clearest case is the test that builds information records with counts 0 to 4. Its status and length checks stream `count`, but neither says whether `either` or `information` was being called. The comparison of the output streams nothing at all. googletest prints the expression `expected[count]` and its value, so the count has to be worked out from the string, and the translator cannot be worked out at all.

The list test has the same problem in a simpler form. It loops over `either` and `list`, and none of its three checks names the translator. That difference matters, because a fault that appears only through `either` points at the choice between the kinds, whereas a fault in `list` points at the list translator itself.

The second weakness is the form of the output comparison. A 32-byte record becomes a string of 95 characters, and googletest prints the two strings one after the other. The tests and the models speak of positions such as P1 or P8-13, so whoever reads the failure has to count hex pairs to get from a column back to a position. That is slow, and it is easy to be off by one.

The walks and the random checks delegate to the harness. Each walk passes the whole vector from `bases()`, and each random check runs three times per translator with different shapes. What the harness prints on a failure still has to be checked, but it cannot know what this test calls a base or a shape. That information exists only at the call site, so the call site is where it should be added.

I use `SCOPED_TRACE` for the context. Streaming a description into every `EXPECT_EQ` would also work for the direct checks, but it repeats the same text on each line and does nothing for `walk` or `check_random`, which take no message. A trace covers every googletest failure raised while it is in scope on the same thread, including failures raised inside called functions. The harness probably reports through googletest like the tests do, so its failures should carry the trace as well.

The description of a record needs to be short but sufficient. For a list record I give the kind and L0-1. For an information record I add the count and L4-7, because the information model reads its count from L2 and its function from L4-7. I print L4-7 as hex bytes rather than as a decimal number, since the input records are written as hex bytes too. All 80 bytes would bring back the wall of hex that I want to avoid.

L0-1 also tells the walk's base patterns apart. `bases()` starts from zeros, ones and a counting pattern. With the kind bit clear, their first two bytes are 00 00, fe ff and 00 01; with it set, they are 01 00, ff ff and 01 01. Together with the count and L4-7, this identifies each base, so I do not need a separate label that would have to be kept in step with the list.

For the walks I loop over the three pairs of translator and model, then over the bases, and call the overload of `walk` that takes a single record. `harness.h` documents the overload for several bases as doing the same for each of them, so the coverage is unchanged. The alternative, one trace around the existing calls, would name the translator but not the base, and the base is the harder of the two to recover.

In the random test, the translator's name belongs to the whole loop body, while the shape differs between the three calls. I therefore put each call in its own block with its own trace; otherwise the traces would pile up and the last call would claim all three shapes. The arguments stay as they are: the default count for the unshaped run, 500 for list records, and 1000 for information records with counts 0-5 and functions 28-35.

For the bytes I add a small helper that compares the output with the expected hex string and lists the positions that differ. It complements the existing string comparison instead of replacing it, so the assertion is as strict as before and the full records are still printed. The loop stops at the shorter of the two records. A difference in length is then not listed by position, but the string comparison still catches it. The positions carry a P because the helper is used only on physical records.

As an example, take count 3 and function 30 in the information test. The expected record starts with 11 23. Suppose a faulty translator called through `either` wrote 24 into P1. Today the message shows two strings that differ in one character near the front, without naming the translator. With the trace it says "srv6_sida_res_xlate on information record, L0-1 = 00 00, count 3, L4-7 = 1e 00 00 00", and the comparison adds "P1 is 24, not 23".

The out-of-range test calls `information` and then `either` on the same record and expects status 34 from the first and 0 from the second. I give each call its own block, so its trace names the right translator. For count 0x84 the description prints "count 132", as `<< count` does today. The input is now described for the output comparison too, which streams nothing at present. The test for unused input bytes gets a trace as well, because it runs one `carried` call over a list base and an information base of count 4, and the message does not say which.

No expectation changes, so there is no new behaviour to pin down; the existing checks cover the same translators and records as before. The helpers only build text, and the one that lists positions runs only after a comparison has failed, because googletest evaluates the streamed message in the failure branch. The descriptions for the traces are built on every iteration, but that is a few short strings per call and should be negligible beside the walks themselves. A sensible manual check is to alter one expected byte temporarily and read the resulting message.

@@ -115,6 +115,35 @@
     return of_kind(std::move(pattern), false);
 }
 
+// A record for a failure message: its kind and L0-1, and of an information record also the count and the function. L0-1
+// tell the patterns of bases() apart.
+std::string described(const Bytes& in) {
+    const std::string start = hex(slice(in, 0, 1));
+    if (bit(in, 0, 0)) {
+        return "list record, L0-1 = " + start;
+    }
+    return "information record, L0-1 = " + start + ", count " + std::to_string(in[2]) +
+           ", L4-7 = " + hex(slice(in, 4, 7));
+}
+
+// A call for a failure message: the translator and the record that it is given.
+std::string described(const Translator& translator, const Bytes& in) {
+    return translator.name + " on " + described(in);
+}
+
+// The physical bytes that are not as expected, by position: "P1 is 24, not 23; P20 is 00, not 41". Empty when all are.
+std::string differing(const Bytes& out, const std::string& expected) {
+    const Bytes wanted = bytes(expected);
+    std::string found;
+    for (std::size_t at = 0; at < out.size() && at < wanted.size(); ++at) {
+        if (out[at] != wanted[at]) {
+            found += found.empty() ? "P" : "; P";
+            found += std::to_string(at) + " is " + hex(slice(out, at, at)) + ", not " + hex(slice(wanted, at, at));
+        }
+    }
+    return found;
+}
+
 // Both kinds over several patterns, the information records of every count and function.
 std::vector<Bytes> bases() {
     std::vector<Bytes> all;
@@ -154,20 +183,35 @@
 // ---- Results ----
 
 TEST(Srv6SidArray, EveryBitOfBothKindsLandsWhereItBelongs) {
-    walk(either, either_model, bases());
-    walk(list, list_model, bases());
-    walk(information, information_model, bases());
+    for (const auto& [translator, model] : std::vector<std::pair<Translator, Model>>{
+             {either, either_model}, {list, list_model}, {information, information_model}}) {
+        // One base at a time, so that a failure names the base whose bits were being changed.
+        for (const Bytes& base : bases()) {
+            SCOPED_TRACE(described(translator, base));
+            walk(translator, model, base);
+        }
+    }
 }
 
 TEST(Srv6SidArray, RandomRecordsOfBothKindsAgree) {
     for (const auto& [translator, model] : std::vector<std::pair<Translator, Model>>{
              {either, either_model}, {list, list_model}, {information, information_model}}) {
-        check_random(translator, model);
-        check_random(translator, model, 500, [](Bytes& in) { in = of_kind(in, true); });
-        // Counts 0-5 and functions 28-35 keep random information records near the edges of both
-        // ranges.
-        check_random(translator, model, 1000,
-                     [](Bytes& in) { in = information_record(in, in[2] % 6U, 28 + in[4] % 8U); });
+        SCOPED_TRACE(translator.name);
+        {
+            SCOPED_TRACE("random records of either kind");
+            check_random(translator, model);
+        }
+        {
+            SCOPED_TRACE("random list records");
+            check_random(translator, model, 500, [](Bytes& in) { in = of_kind(in, true); });
+        }
+        {
+            // Counts 0-5 and functions 28-35 keep random information records near the edges of both
+            // ranges.
+            SCOPED_TRACE("random information records, counts 0-5, functions 28-35");
+            check_random(translator, model, 1000,
+                         [](Bytes& in) { in = information_record(in, in[2] % 6U, 28 + in[4] % 8U); });
+        }
     }
 }
 
@@ -175,12 +219,14 @@
     // L1 = ff, but only its low four bits reach P1, as 0f. In counting(80), byte 17 holds 0x11, so
     // the first segment reads 11 to 16.
     const Bytes in = with(counting(80), {{0, "01 ff"}});
+    const std::string expected =
+        "91 0f 11 12 13 14 15 16 21 22 23 24 25 26 31 32 33 34 35 36 41 42 43 44 45 46 00 00 00 00 00 00";
     for (const Translator& translator : {either, list}) {
+        SCOPED_TRACE(described(translator, in));
         const Outcome outcome = translate(translator, in, Bytes(32, 0xff));
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.length, 32U);
-        EXPECT_EQ(hex(outcome.out),
-                  "91 0f 11 12 13 14 15 16 21 22 23 24 25 26 31 32 33 34 35 36 41 42 43 44 45 46 00 00 00 00 00 00");
+        EXPECT_EQ(hex(outcome.out), expected) << differing(outcome.out, expected);
     }
 }
 
@@ -196,10 +242,11 @@
         // L1 is cleared, so P0 is 0x11. Function 30 puts 0x20 in P1, plus the count.
         const Bytes in = information_record(with(counting(80), {{0, "00 00"}}), count, 30);
         for (const Translator& translator : {either, information}) {
+            SCOPED_TRACE(described(translator, in));
             const Outcome outcome = translate(translator, in, Bytes(32, 0xff));
-            EXPECT_EQ(outcome.status, 0) << count;
-            EXPECT_EQ(outcome.length, 32U) << count;
-            EXPECT_EQ(hex(outcome.out), expected[count]);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.length, 32U);
+            EXPECT_EQ(hex(outcome.out), expected[count]) << differing(outcome.out, expected[count]);
         }
     }
 }
@@ -229,17 +276,22 @@
         const Bytes in = information_record(with(counting(80), {{0, "00 01"}}), count, 30);
         const std::string expected = hex(with(Bytes(32), {{0, "51"}, {1, second}}));
 
-        const Outcome outcome = translate(information, in, Bytes(32, 0xa5));
-        EXPECT_EQ(outcome.status, 34) << count;
-        EXPECT_EQ(outcome.length, std::nullopt) << count;
-        EXPECT_EQ(hex(outcome.out), expected);
-
-        // Through either, the output matches, but the status becomes 0 while the length stays
-        // absent.
-        const Outcome through = translate(either, in, Bytes(32, 0xa5));
-        EXPECT_EQ(through.status, 0) << count;
-        EXPECT_EQ(through.length, std::nullopt) << count;
-        EXPECT_EQ(hex(through.out), expected);
+        {
+            SCOPED_TRACE(described(information, in));
+            const Outcome outcome = translate(information, in, Bytes(32, 0xa5));
+            EXPECT_EQ(outcome.status, 34);
+            EXPECT_EQ(outcome.length, std::nullopt);
+            EXPECT_EQ(hex(outcome.out), expected) << differing(outcome.out, expected);
+        }
+        {
+            // Through either, the output matches, but the status becomes 0 while the length stays
+            // absent.
+            SCOPED_TRACE(described(either, in));
+            const Outcome through = translate(either, in, Bytes(32, 0xa5));
+            EXPECT_EQ(through.status, 0);
+            EXPECT_EQ(through.length, std::nullopt);
+            EXPECT_EQ(hex(through.out), expected) << differing(through.out, expected);
+        }
     }
 }
 
@@ -257,6 +309,7 @@
 
 TEST(Srv6SidArray, DropsWhatNeitherKindUses) {
     for (const Bytes& base : {with(Bytes(80), {{0, "01"}}), with(Bytes(80), {{2, "04"}})}) {
+        SCOPED_TRACE(described(either, base));
         // Neither kind reads these bytes and bits, whether the record is a list or an information
         // record of count 4.
         EXPECT_EQ(carried(either, base, {"L0.7-1", "L1.7-4", "L3", "L8-16", "L23-32", "L39-48", "L55-64", "L71-79"}),
